While a port is open, the trend view is offered the modules found under every port node in the tree, and the tree's 加入趋势图 entry can be chosen for any of them. Addresses repeat between ports, so a module of another port can be charted with a different module's readings. With a port open, offer only that port's modules in both places. With none open, keep offering them all.

The `modules` lambda handed to `TFMtrend` walks all children of the tree's root and collects a `TrendModule` for each module node below them. A `TrendModule` carries only an address and a model name, so the port it was found under is lost. `TreeView1ContextMenu` has the same blind spot: it checks only that the node is at level 2 or 3, then lets the user pick the entry. The program has a single `ksComm1_`, so a poll reaches whatever is on the port open now, whichever node the channel came from.

Take a tree where the port at position 0 has `KELM-8AD(3)`, the port at position 1 has `KELM-8I8T(3)`, and position 1 is open. The present lambda returns both modules. Charting the first one sends requests to address 3 on the other line, where the 8I8T may answer and its data is read as analog values; if nothing has that address, the poll simply goes unanswered. With the new check, position 0 is skipped and only `KELM-8I8T(3)` is returned. If no port is open, both come back as today, because the user may still open either port.

The open port's position comes from `Node_Level1_oldindex` in the master's state. That field should hold the position of the port node whose port the host panel is working with, since choosing another port node closes the old port and moves the index on. I prefer it to comparing port numbers or node texts, because network and serial nodes name their ports differently while a position covers both. The field can probably also be negative when no node belongs to it. In that case I do not filter: hiding every module because the position is unknown would be worse than the present behaviour.

The rule is needed in two places, so it goes into one small helper, `portServesModules`. The lambda reads the port state each time it is called, so the list follows a later change of port even though the trend window is created once and kept. In the context menu I disable the entry instead of leaving it out, so the menu still opens on a module of another port and the greyed entry shows that it is unavailable there. A channel node sits one level deeper than its module, so its port is two parents up. `AddNodeToTrend` itself stays as it is, since other code calls it directly with a node it has already chosen.

A test should build two port nodes with modules sharing an address, open the second port through its node, and check that the trend is offered only the second port's module. It should then close the port and expect both. The menu needs a check on a module node and on a channel node under each port, because the two reach the port node differently. An open port whose node has no modules yet should give an empty list.

@@ -59,6 +59,15 @@
     const int open = text.indexOf(QLatin1Char('('));
     const int close = text.indexOf(QLatin1Char(')'));
     return NodeModule{parsed->name, parsed->address, text.mid(open + 1, close - open - 1)};
+}
+
+// Whether the modules under the port node at position port can be polled. One
+// port is open at a time, and an address found on another port may belong to a
+// different module on its line: with a port open only the modules under its
+// node (at position openPort) count. With none open, or with no node known for
+// the open one, they all do.
+bool portServesModules(int port, bool portOpen, int openPort) {
+    return !portOpen || openPort < 0 || port == openPort;
 }
 
 void setNodeImage(QTreeWidgetItem* item, int index) {
@@ -690,10 +699,15 @@
             std::vector<TrendModule> out;
             QTreeWidgetItem* root = TreeView1->topLevelItem(0);
             if (!root) return out;
-            for (int p = 0; p < root->childCount(); ++p)
+            // Asked anew at each call: the port may have changed since.
+            const bool open = ksComm1_->Active();
+            const int openPort = master_->State().Node_Level1_oldindex;
+            for (int p = 0; p < root->childCount(); ++p) {
+                if (!portServesModules(p, open, openPort)) continue;
                 for (int m = 0; m < root->child(p)->childCount(); ++m)
                     if (const auto mod = parseModuleNode(root->child(p)->child(m)->text(0)))
                         out.push_back(TrendModule{mod->address, mod->name});
+            }
             return out;
         };
         FMtrend_ = new TFMtrend(
@@ -711,6 +725,10 @@
     if (node == nullptr || (level != 2 && level != 3)) return;
     QMenu menu(this);
     QAction* add = menu.addAction(QStringLiteral("加入趋势图"));
+    // A module of another port than the open one cannot be polled now.
+    QTreeWidgetItem* port = level == 2 ? node->parent() : node->parent()->parent();
+    add->setEnabled(portServesModules(port->parent()->indexOfChild(port), ksComm1_->Active(),
+                                      master_->State().Node_Level1_oldindex));
     if (menu.exec(TreeView1->viewport()->mapToGlobal(pos)) == add) AddNodeToTrend(node);
 }
 
